The S5 programming port (daveProtoAS511) is a supported protocol, yet daveConnectPLC and daveReadBytes treat every connection as an S7 one: connecting goes through S7 setup communication, and a read has its area, block and length checked by S7 rules and is sent as an S7 request. An S5 PLC speaks none of that, so S5 connections are unusable through the API. Both calls should do what the connection's own protocol family requires, and a successful connect should leave the connection marked connected for every family. S7 connections, result codes and the disconnect calls must behave as before.

The two calls that do the real work on a connection are tied to one protocol layer. daveConnectPLC checks the record with Usable and then returns ConnectS7(dc), whatever protocol the interface has. daveReadBytes builds a ReadItem with MakeReadItem and hands it to ReadS7. Neither looks at the protocol beyond asking whether it is supported at all.

That is right for the families that carry S7 PDUs and wrong for the S5 programming port. daveProtoAS511 has a transport, so Usable returns daveResOK for it and the call goes on into S7 setup communication. An S5 PLC has no such exchange, so the connect cannot succeed in any meaningful way.

The cause shows in Usable itself. It calls TransportOf, throws the transport away and keeps only the reason. The one object that knows how the family works is found and then dropped, and the callers fall back on the S7 functions. daveDisconnectPLC even has to look the transport up a second time through TransportFor, with a comment explaining why that lookup cannot give null.

Transport already offers what is needed. It declares ConnectPlc and ReadBytes as the work behind these two API calls: by default the S7 layer over that transport, with a family that carries no S7 supplying its own. So I do not need a new dispatch mechanism here; I need the entry points to use the one that exists.

The tempting shortcut is to test for daveProtoAS511 in both functions and branch. I reject it because it puts knowledge of one family into the entry points, and the next family with its own rules would need another branch in each place. Calling the virtual functions keeps that decision where the protocol code lives.

I therefore replace Usable with an overload of TransportOf that takes a connection. It returns daveResInvalidParam through result when IsLiveConnection fails, and otherwise passes dc->iface to the interface version. IsLiveConnection also covers the interface, so reading dc->iface after it is safe. The reasons a caller sees, and the order in which they are found, stay those of Usable. The overloads cannot be confused, because the two record types are unrelated.

For reads, the argument check has to move along with the transfer. Keeping MakeReadItem in front of a family-specific read would still apply S7 rules to S5 arguments. The area codes make this concrete: daveSysDataS5 is 134, the same number as daveLocal. Only the family can say which of the two is meant, so area, DB, start and len go to ReadBytes unchanged, with the buffer cast to uint8_t* as it is now.

Take an interface with protocol 20, daveProtoAS511, and a read of 4 bytes from area 134 at start 0. Under the present lines, MakeReadItem interprets 134 as an S7 area, and anything it accepts goes out as a Read Var request the PLC does not understand. Under the new lines the same five values reach the S5 family's ReadBytes, which can take 134 as system data. If it returns daveResOK, AnswLen becomes 4.

Length shows the same mismatch. The documented S7 limit is maxPDUlength - 18, which is 942 bytes while maxPDUlength is 960, whereas the S5 limit is maxPDUlength itself. A 950-byte S5 read is valid by that rule but too large by the S7 one. This also makes the starting value set in daveNewConnection matter more: for S7 it is a placeholder until the PLC grants a length, while for S5 it bounds a read. I extend the comment there to say so and leave the value alone.

The connected flag needs care. ConnectS7 sets it on success, but a family with its own ConnectPlc may or may not do so, and that still has to be checked. Since daveDisconnectPLC clears the flag at the API level, I set it at the same level once ConnectPlc returns daveResOK. For S7 this repeats a value already stored. On failure I leave the flag alone, so whatever the family decided about a failed connect stands.

daveDisconnectPLC changes only in how it obtains the transport. It now asks TransportOf once, calls Disconnect when there is a transport and dc->connected is set, and still clears the flag on any live connection. With an unsupported code such as 99, the transport is null, nothing is sent, the flag is cleared and the call returns daveResOK, exactly as today.

With that, both disconnect calls end with the same variable and the same rule: report daveResInvalidParam and treat every other outcome as disconnected. At present one of them explains the rule by pointing to the other. I put it into a small DisconnectResult helper beside the lookup, so the reason is written once and the two calls cannot drift apart.

The S7Read.h and S7Session.h includes lose their purpose, because ReadItem, MakeReadItem, ReadS7 and ConnectS7 are no longer used here. The opening comment also needs correcting, since it presents the S7 layer as the one these entry points rest on. The remaining risk lies in the default ConnectPlc and ReadBytes: they should amount to ConnectS7, and to MakeReadItem followed by ReadS7. Their declaration says as much, but I want to confirm it before relying on it.

Tests should pin down both sides. With daveProtoAS511 and caller-supplied read and write functions, a connect should produce S5 traffic rather than an S7 setup job, set connected, and allow a read that fills the buffer and sets AnswLen to len. For an S7 protocol, the existing conversations should pass unchanged. A null connection must still give daveResInvalidParam from daveConnectPLC, daveReadBytes and daveDisconnectPLC, and an unsupported protocol must give daveResProtocolNotSupported from the first two but daveResOK from the disconnect.

@@ -1,11 +1,10 @@
-// The record and connection entry points; the S7 layer is in S7Session, each protocol
-// family's transport behind Transport.
+// The record and connection entry points. How a PLC is connected and read is up to the protocol
+// family behind Transport: most families go through the S7 layer there, the S5 programming port
+// has its own way.
 #include <cstring>
 
 #include "Debug.h"
 #include "Records.h"
-#include "S7Read.h"
-#include "S7Session.h"
 #include "SerialLine.h"
 #include "Transport.h"
 
@@ -28,16 +27,20 @@
   return transport;
 }
 
-// Why a connection cannot be used for a connect or read, or daveResOK.
-int32_t Usable(const daveConnection* dc) {
+// The transport of a live connection's interface, or nullptr with the reason in `result`.
+const Transport* TransportOf(const daveConnection* dc, int32_t& result) {
+  // A live connection has a live interface, so dc->iface can be read and used after this check.
   if (!IsLiveConnection(dc)) {
-    return daveResInvalidParam;
+    result = daveResInvalidParam;
+    return nullptr;
   }
-  int32_t result;
-  // The transport itself is discarded here; only the reason it could or could not be found is
-  // returned.
-  TransportOf(dc->iface, result);
-  return result;
+  return TransportOf(dc->iface, result);
+}
+
+// What a disconnect call returns after TransportOf gave `result`. Only an invalid record is
+// reported: with an unsupported protocol there is nothing to end, which counts as disconnected.
+int32_t DisconnectResult(int32_t result) {
+  return result == daveResInvalidParam ? result : daveResOK;
 }
 
 }  // namespace
@@ -79,7 +82,9 @@
   dc->MPIAdr = MPI;
   dc->rack = rack;
   dc->slot = slot;
-  // The PDU length starts at daveRequestedPDU, 960.
+  // The PDU length starts at daveRequestedPDU, 960. On an S7 connection the length that the PLC
+  // grants takes its place; on an S5 connection, which has no setup communication, it is the most
+  // that one read may ask for.
   dc->maxPDUlength = daveRequestedPDU;
   return dc;
 }
@@ -93,14 +98,25 @@
 }
 
 DAVE_API int32_t DAVE_CALL daveConnectPLC(daveConnection* dc) {
-  const int32_t usable = Usable(dc);
-  return usable == daveResOK ? ConnectS7(dc) : usable;
+  int32_t result;
+  const Transport* transport = TransportOf(dc, result);
+  if (transport == nullptr) {
+    return result;
+  }
+  // The family knows what a connect takes: setup communication for S7, its own steps for S5.
+  result = transport->ConnectPlc(dc);
+  if (result == daveResOK) {
+    // Set here for every family, just as daveDisconnectPLC clears it for every family.
+    dc->connected = 1;
+  }
+  return result;
 }
 
 DAVE_API int32_t DAVE_CALL daveReadBytes(daveConnection* dc, int32_t area, int32_t DB,
                                          int32_t start, int32_t len, void* buffer) {
-  int32_t result = Usable(dc);
-  if (result != daveResOK) {
+  int32_t result;
+  const Transport* transport = TransportOf(dc, result);
+  if (transport == nullptr) {
     return result;
   }
   // AnswLen is reset only after the record is known to be live. Every later failure therefore
@@ -112,12 +128,10 @@
   if (buffer == nullptr) {
     return daveResNoBuffer;
   }
-  ReadItem item;
-  // The area, block, start and length are validated into an item before anything is sent.
-  result = MakeReadItem(area, DB, start, len, item);
-  if (result == daveResOK) {
-    result = ReadS7(dc, item, static_cast<uint8_t*>(buffer));
-  }
+  // The family checks the area, block, start and length by its own rules. They cannot be checked
+  // here: area 134 is daveLocal on an S7 but daveSysDataS5 on an S5, and the longest read differs
+  // too.
+  result = transport->ReadBytes(dc, area, DB, start, len, static_cast<uint8_t*>(buffer));
   if (result == daveResOK) {
     // Success means exactly len bytes were delivered.
     dc->AnswLen = len;
@@ -129,17 +143,16 @@
 }
 
 DAVE_API int32_t DAVE_CALL daveDisconnectPLC(daveConnection* dc) {
-  const int32_t usable = Usable(dc);
-  if (usable == daveResOK && dc->connected) {
-    // Usable returned daveResOK, so TransportFor cannot return null here.
-    TransportFor(dc->iface->protocol)->Disconnect(dc);
+  int32_t result;
+  const Transport* transport = TransportOf(dc, result);
+  if (transport != nullptr && dc->connected) {
+    transport->Disconnect(dc);
   }
   if (IsLiveConnection(dc)) {
     // The flag is cleared on any live connection, even one whose protocol is not supported.
     dc->connected = 0;
   }
-  // Only an invalid record is reported. An unsupported protocol still counts as disconnected.
-  return usable == daveResInvalidParam ? usable : daveResOK;
+  return DisconnectResult(result);
 }
 
 DAVE_API int32_t DAVE_CALL daveDisconnectAdapter(daveInterface* di) {
@@ -148,7 +161,6 @@
   if (transport != nullptr) {
     transport->DisconnectAdapter(di);
   }
-  // As with daveDisconnectPLC, only daveResInvalidParam is passed on.
-  return result == daveResInvalidParam ? result : daveResOK;
+  return DisconnectResult(result);
 }
 }
